When a tick or a new description is stored but reading the list again fails, the to-do list keeps showing the task as it was before. The box looks unticked and the old wording stays, although the database holds the change. Ticking again sends the same state once more, and typing the old wording back is taken as unchanged and is not written. The task's row should show the stored change in that case, and further changes to it should start from there. The failure message and the successful result stay as they are.

setData() works in two steps. It writes one task through the store, and then it calls Reload() so that the rows come from the database. The second step has its own catch block, which logs the failure, passes "The tasks could not be read." to OnFailure and still lets the function return true. That return value is right, because the change is already stored at that point.

The trouble is what the model holds afterwards. Reload() reads into a local list before it begins the reset, so a failed read leaves m_tasks exactly as it was. This is good for attached views, but after a successful write it means that the row of the changed task is known to be wrong. The caller is told true, while data for that row still comes from the record as it was before the write.

The description case does more than look wrong. Take a task described as "Call the bank" that the user renames to "Call the branch". SetDescription succeeds, the reload throws, and the row still says "Call the bank". If the user now wants the old wording back and types "Call the bank", the text equals the Description in m_tasks, so setData() returns false without writing and without a message. The database keeps "Call the branch", and the user has no hint of it. With the row brought up to date, it says "Call the branch", the typed text differs, and SetDescription is called with "Call the bank".

The tick has a similar problem. An open task is ticked, SetComplete stores it, the reload fails, and Complete in the held record is still false. A view normally sends the opposite of the state it shows, so the next click sends Qt::Checked again instead of Qt::Unchecked. The task cannot be opened again that way, and the store is asked to complete it a second time with a later moment. Once the held record has Complete set to true, the next click sends Qt::Unchecked, which is what the user means.

My approach is to copy the whole TaskRecord before the write, where today only the TaskID is taken, and to put each change into that copy as soon as the store has accepted it. If the reload then fails, the copy replaces the task's row in m_tasks. If the write itself throws, the function returns false before that point and the copy is simply dropped, so a change that was not stored never appears in the list. When the reload succeeds, the copy is not used either, and the rows come from the database as before.

I considered changing the row before the write and undoing it on failure, but that would show unsaved values for a moment and need a second path to restore them. Reading the single task with the store's Read() is another possibility, but the database has just failed to answer a read, so a second one would probably fail as well. The values that were written are already at hand, and using them needs no further access.

For the completion I also want CompletedOn to be right, since it belongs to the same record. SetComplete takes the moment as a parameter that defaults to the current time. I pass that moment explicitly and keep the same value in the copy, or a null QDateTime when the task is opened again, which is how TaskRecord describes an open task. The store therefore receives the current time just as it does today.

The row is looked up with RowOfTask() in the catch block rather than taken from the index, so the record goes to the right task by its number, and nothing happens if that number is not listed. After that, dataChanged has to be emitted, because there is no reset to make the views repaint. It covers the whole row, since the text colour probably depends on whether the task is done and applies to each column. I emit it before OnFailure, because that callback may well open a message box, and the row behind it should already be right.

One consequence is deliberate: the row keeps its place. A task ticked off while completed tasks are hidden stays visible as ticked until a reload succeeds, and a renamed task is not moved in a list ordered by description. Working out the filter and the order again in the model would duplicate the store's rules, and a visible ticked row lets the user undo a mistaken click. The comments that say the shown values always come from the database need to mention this exception.

A test should let the write succeed and make only the following read fail. It should check that setData() returns true, that OnFailure receives the reading message once, that the row gives the new state or text, and that dataChanged covers the columns from 0 to ColumnCount - 1. It should then set the old description again and find it in the store. A failing write should still leave the row untouched. ToDoList.cpp also reads a Description through TaskAt() and RowOfTask(), so it gets the stored wording after such a failure too.

@@ -2,8 +2,9 @@
  * Presents the store's tasks as a flat table and writes edits straight back. The rows are a
  * snapshot taken by Reload() with the current resource, filter and order; setData() writes one
  * task through the store and then reloads, so what is shown comes from the database and not from
- * the edit. Failures are logged and passed to OnFailure if it is set, except that Reload() itself
- * lets them through to its caller.
+ * the edit. Only when that reload fails does the task's row take the values just written, because
+ * the old ones are then known to be wrong. Failures are logged and passed to OnFailure if it is
+ * set, except that Reload() itself lets them through to its caller.
  */
 #include "planner/TaskListModel.h"
 
@@ -35,7 +36,8 @@
 void TaskListModel::Reload()
 {
     // The read comes before the reset begins: if it throws, the old rows stay and attached views
-    // are not left in a half-finished reset.
+    // are not left in a half-finished reset. setData() counts on the old rows too, when its reload
+    // fails after a write.
     QList<TaskRecord> tasks = m_store.List(m_resource, m_filter, m_order, m_descending);
     beginResetModel();
     m_tasks = std::move(tasks);
@@ -132,22 +134,28 @@
 }
 
 // Returns true once the write has succeeded, even if the reload after it fails, because the change
-// is then already stored.
+// is then already stored. The task's row shows the change in that case as well, so that the next
+// edit is compared with what the store holds and not with the values from before the write.
 bool TaskListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= m_tasks.size())
         return false;
-    // The number is taken before the write, since the reload can move or remove the row the index
-    // points to.
-    const int id = m_tasks.at(index.row()).TaskID;
+    // The record is copied before the write, since the reload can move or remove the row the index
+    // points to. The copy takes a change only after the store has accepted it.
+    TaskRecord changed = m_tasks.at(index.row());
     try {
         if (index.column() == CompleteColumn && role == Qt::CheckStateRole) {
-            m_store.SetComplete(id, value.toInt() == Qt::Checked);
+            // The store and the copy get the same moment of completion.
+            const bool complete = value.toInt() == Qt::Checked;
+            const QDateTime when = QDateTime::currentDateTime();
+            m_store.SetComplete(changed.TaskID, complete, when);
+            changed.Complete = complete;
+            changed.CompletedOn = complete ? when : QDateTime();
         } else if (index.column() == DescriptionColumn && role == Qt::EditRole) {
             const QString text = value.toString().trimmed();
             // Empty or unchanged text ends the edit quietly, with no write and no message. The
             // comparison uses the trimmed text, so adding only spaces at the end changes nothing.
-            if (text.isEmpty() || text == m_tasks.at(index.row()).Description)
+            if (text.isEmpty() || text == changed.Description)
                 return false;   // a task keeps a description
             // Checked here first so that the user gets the exact reason; the exception from the
             // store would end in the general message below.
@@ -157,7 +165,8 @@
                     OnFailure(refusal);
                 return false;
             }
-            m_store.SetDescription(id, text);
+            m_store.SetDescription(changed.TaskID, text);
+            changed.Description = text;
         } else {
             return false;
         }
@@ -172,6 +181,16 @@
         Reload();
     } catch (...) {
         engine::logCaughtFailure(lcPlanner(), "Reading the tasks");
+        // The old rows are still there, but this task's row is out of date: it takes the stored
+        // change. It keeps its place even if the filter or the order would now have it elsewhere;
+        // the next reload that succeeds puts that right.
+        const int row = RowOfTask(changed.TaskID);
+        if (row >= 0) {
+            m_tasks[row] = changed;
+            // The whole row is announced, because its colour depends on whether the task is done,
+            // and before OnFailure, so that the row is right behind any message.
+            Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+        }
         if (OnFailure)
             OnFailure(QStringLiteral("The tasks could not be read."));
     }
